A station tile picks up the desktop's font and colours only in part once it exists. The sizes of its texts, the room kept for the widest status word and the height limit of the progress bar are fixed when the tile is built. Its text colour is worked out only when new contents arrive. If the operator enlarges the desktop font or switches between a light and a dark theme while the window is open, the tile keeps its old text sizes, and its text can become unreadable on the new background. A tile should follow both changes at once, whatever state it shows, without waiting for the next bench event.

A tile derives two sets of values from its surroundings. From its font come the fonts of the six labels, the minimum width of `status_` and the maximum height of `bar_`. From its palette comes the text colour, which `Show` writes into the `WindowText` role so that the labels inherit it. The first set is computed once in the constructor and the second once per `Show`, and neither is computed again when the font or palette behind it changes.

For the font, the cause is that each label gets an explicit size. `Scaled(base, kStatusScale, QFont::Bold)` returns a font whose size has been set, and Qt treats a set size as the label's own. When a new font reaches the tile from its parent, the label can take over a new family, but it keeps its old size. The minimum width from `statusMetrics` is a plain integer and stays as it was too, so after a change of family it no longer matches the words it was measured for.

For the palette, the cause is similar. `setPalette(colours)` makes `WindowText` an explicit role of the tile, and an explicit role wins over what the parent passes down. `Text` and `PlaceholderText` are left alone, so they do follow the desktop. The description at the top of the file says that `paintEvent` and `Fill` draw from `look_` and the palette, so the background of an unfinished tile probably follows at once while its text does not.

Take a working tile in a light theme where `Text` is black. `Show` copies black into `WindowText`. The desktop then switches to a dark theme whose `Text` is white. Under the present lines `palette().color(QPalette::Text)` is now white, but `WindowText` is still black until the next `Show`, so the labels print black on a dark tile. A working tile probably gets progress soon and recovers. A waiting tile has no such event coming and can stay unreadable for as long as its cable is empty.

For the font, take a desktop font of 10 points that becomes 14 points. The status scale is three times the desktop's text, so the status label starts at 30 points. Today it stays at 30 points after the change. With the new lines it goes to 42 points, and the minimum width is measured again with that font, as is the bar's height limit with the 14-point base. Going back to 10 points gives 30 points again, because each pass starts from the tile's own `font()` and never from a label's scaled one.

So both derivations have to run again when their source changes. Qt announces this to the widget itself with `QEvent::FontChange` and `QEvent::PaletteChange`, and by then `font()` and `palette()` already return the new values. The usual place to react is an override of `changeEvent`. That would need a new declaration in the class, though, and nothing about the tile's interface has to change for this. An event filter on the tile receives the same two events and keeps the whole matter in the implementation.

The filter is a small `QObject` called `ChangeWatch` in the anonymous namespace. It takes one callable for each kind of event, and it is a child of the tile, so it needs no member and is deleted together with the tile. It returns false for every event, so the tile still does its own handling afterwards. It declares no signals or slots and therefore does without `Q_OBJECT`. The callables are lambdas made in the constructor, which may use the private labels and `look_` where a free function could not.

I considered having `Show` redo the fonts as well, which would need no filter at all. It would leave the main problem in place, because a waiting tile may not see another `Show` for a long time. It would also set six fonts again on every progress step for a change that hardly ever happens.

The font part becomes a lambda, `fitToFont`, which runs once where the old statements stood and is then handed to the watch. The measuring of the status words moves to `StatusRoom`, with the same loop over `AllStatusWords()` and the same extra average character width. A freshly built tile therefore gets the same fonts, the same minimum width and the same bar limit as today. `setTextVisible(false)` stays outside the lambda because it does not depend on the font.

The colour part becomes `ColourText`, which `Show` and the watch both call, so there is one rule for the text colour. `TextColour` keeps the present choice: white for a finished look, `PlaceholderText` for a waiting one and `Text` for a working one. A finished tile gets white again after a theme switch, which is right because its text is white under any palette. `Show` still ends with its own `update()`, for the reason its comment gives.

The case that needs care is recursion. `ColourText` calls `setPalette`, which itself sends a `PaletteChange` to the tile and so brings the watch back into `ColourText`. That second call reads the same `Text` or `PlaceholderText`, since only `WindowText` was replaced, and it arrives at an identical palette. Qt returns early when a palette equals the current one, so the chain stops there. The font side has no such loop, because `fitToFont` sets fonts on the labels and never on the tile.

Two consequences are visible from outside. A caller that sets `WindowText` on a tile directly now sees it replaced at once by the state's colour, where before it lasted until the next `Show`. A palette change that arrives before the first `Show` gives the tile the waiting colour, which matches the initial look. I know of no caller that relies on either.

The tile's size hint can now change after construction, but only when its font does. That agrees with the class's promise that the size depends on the desktop's font alone and never on what the tile shows. `TileBoard` keeps a `TileWidget` of its own as `measure_`, and that tile follows the font in the same way. Whether the board asks it for its size again after a font change still has to be checked; if it does not, the grid probably keeps its old cell size until it is next laid out.

A test can give a tile a parent, set a 10-point font on the parent and then a 14-point one, and expect `StatusLabel()` to have 42 points and a larger minimum width, with no `Show` in between. For the colours, it can show a working tile, change `Text` in the parent's palette and expect the status label's `WindowText` to match. It should do the same for a waiting tile with `PlaceholderText`, and check that a passed tile stays white. Returning the parent to its first font should restore the first minimum width, which pins down that scaling does not accumulate.

@@ -3,17 +3,26 @@
  * takes the status, the detail and the look from TextsOf, stores the look in look_ and asks for a
  * repaint; paintEvent and Fill then draw from look_ and the palette. The layout holds room for the
  * widest status word and for the hidden bar, so that TileBoard can measure one tile for all.
+ *
+ * The labels' fonts, the room for the status word and the bar's height come from the tile's font,
+ * the text colour from its palette. A ChangeWatch has them worked out again whenever one of the
+ * two changes, so that a tile follows the desktop while the window is open.
  */
 #include "station/tile_widget.h"
 
 #include "station/fitted_label.h"
 #include "station/shown_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +41,55 @@
 bool Finished(TileLook look) {
     return look != TileLook::Waiting && look != TileLook::Working;
 }
+
+// The width that holds any status word, with a little to spare.
+int StatusRoom(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& word : AllStatusWords())
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest + metrics.averageCharWidth();
+}
+
+// White on the fills of the finished states, else one of the palette's own text colours.
+QColor TextColour(TileLook look, const QPalette& palette) {
+    if (Finished(look))
+        return Qt::white;
+    return palette.color(look == TileLook::Waiting ? QPalette::PlaceholderText : QPalette::Text);
+}
+
+// The labels take their text colour from the tile's palette.
+void ColourText(QWidget& tile, TileLook look) {
+    QPalette colours = tile.palette();
+    // Only WindowText is replaced; Text and PlaceholderText, which it may be taken from, stay as
+    // they were, so a later call can take them again. It also ends the recursion through
+    // ChangeWatch: the second call arrives at the same palette, which Qt does not announce.
+    colours.setColor(QPalette::WindowText, TextColour(look, colours));
+    tile.setPalette(colours);
+}
+
+// Calls back when the font or the palette of a widget has changed, be it set on the widget or
+// handed down from the desktop. It is a child of the widget and goes with it.
+class ChangeWatch : public QObject {
+public:
+    ChangeWatch(QWidget* watched, std::function<void()> fontChanged,
+                std::function<void()> paletteChanged)
+        : QObject(watched), fontChanged_(std::move(fontChanged)),
+          paletteChanged_(std::move(paletteChanged)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            fontChanged_();
+        else if (event->type() == QEvent::PaletteChange)
+            paletteChanged_();
+        return false; // the widget still handles the event itself
+    }
+
+private:
+    std::function<void()> fontChanged_;
+    std::function<void()> paletteChanged_;
+};
 
 } // namespace
 
@@ -50,23 +108,22 @@
     : QWidget(parent), number_(new QLabel), path_(new FittedLabel(1)), demo_(new QLabel("DEMO")),
       serial_(new FittedLabel(1)), status_(new QLabel), bar_(new QProgressBar),
       detail_(new FittedLabel(2)) {
-    const QFont base = font();
-    number_->setFont(Scaled(base, kNumberScale, QFont::Bold));
-    path_->setFont(Scaled(base, kPathScale));
-    demo_->setFont(Scaled(base, kPathScale, QFont::Bold));
-    serial_->setFont(Scaled(base, kSerialScale, QFont::DemiBold));
-    status_->setFont(Scaled(base, kStatusScale, QFont::Bold));
-    detail_->setFont(Scaled(base, kDetailScale));
-
-    // The widest word keeps its room, so that no change of state moves the grid.
-    const QFontMetrics statusMetrics(status_->font());
-    int widest = 0;
-    for (const QString& word : AllStatusWords())
-        widest = std::max(widest, statusMetrics.horizontalAdvance(word));
-    status_->setMinimumWidth(widest + statusMetrics.averageCharWidth());
+    // All that depends on the tile's font: done now, and again whenever that font changes.
+    const auto fitToFont = [this] {
+        const QFont base = font();
+        number_->setFont(Scaled(base, kNumberScale, QFont::Bold));
+        path_->setFont(Scaled(base, kPathScale));
+        demo_->setFont(Scaled(base, kPathScale, QFont::Bold));
+        serial_->setFont(Scaled(base, kSerialScale, QFont::DemiBold));
+        status_->setFont(Scaled(base, kStatusScale, QFont::Bold));
+        detail_->setFont(Scaled(base, kDetailScale));
+        // The widest word keeps its room, so that no change of state moves the grid.
+        status_->setMinimumWidth(StatusRoom(QFontMetrics(status_->font())));
+        bar_->setMaximumHeight(QFontMetrics(base).height());
+    };
+    fitToFont();
 
     bar_->setTextVisible(false);
-    bar_->setMaximumHeight(QFontMetrics(base).height());
     QSizePolicy keepRoom = bar_->sizePolicy();
     // A hidden bar would otherwise give up its height, and the labels would move whenever work
     // begins or ends.
@@ -91,6 +148,9 @@
     column->addWidget(detail_);
     column->addStretch();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+    // A waiting tile may see no Show for hours, so it cannot leave these changes to the next one.
+    new ChangeWatch(this, fitToFont, [this] { ColourText(*this, look_); });
 }
 
 void TileWidget::Show(const korva::station::Tile& tile, bool demo) {
@@ -109,15 +169,7 @@
     bar_->setValue(static_cast<int>(tile.Done));
     setAccessibleName(texts.Speech);
 
-    // The labels take their text colour from the tile's palette.
-    QPalette colours = palette();
-    // Only WindowText is replaced; Text and PlaceholderText, which it may be taken from, stay as
-    // they were, so a later call can take them again.
-    colours.setColor(QPalette::WindowText, Finished(look_) ? QColor(Qt::white)
-                                           : look_ == TileLook::Waiting
-                                               ? colours.color(QPalette::PlaceholderText)
-                                               : colours.color(QPalette::Text));
-    setPalette(colours);
+    ColourText(*this, look_);
     // Passed and Failed share the white text, so the palette may stay the same between them; the
     // new fill needs its own repaint.
     update();
